SimpleLowercase relies on its table of capital runs being in ascending order, free of overlaps, with steps that land on each run's last capital. Nothing enforces this when the table is edited, so a slip compiles cleanly and some capitals silently fold wrongly or not at all. Such a malformed table should fail the build. Results with today's table must stay exactly the same.

SimpleLowercase handles ASCII itself, returns anything past U+FFFF unchanged, and looks up the rest in kRuns with std::upper_bound, comparing the code point with each run's first. It then steps back one run and tests last and stride. That search is only valid if the runs are sorted by first, and stepping back a single run is only enough if no two runs overlap. A stride of zero would also make the remainder undefined. These are preconditions of the function, yet the code states only the order, in the table's comment, and verifies none of them, so the compiler accepts a table that breaks them.

The run from U+2160 to U+216F, with delta 16 and stride 1, shows how quiet such a slip is. Today U+2161 gives U+2171, which is right. If the stride were mistyped as 2, the offset 1 would fail the remainder test and U+2161 would come back as itself, with no complaint from the build. If last were mistyped as U+217F, U+2160 would still give U+2170, but U+2170 would then count as a capital and give U+2180, so folding a name twice would differ from folding it once. With the check in place, neither table compiles: in the first, the distance 15 between first and last is not a multiple of 2, and in the second, a lowercase letter folds again.

I want the check at compile time because kRuns is already constexpr and all its contents are known then. Sorting the table at startup would hide a misplaced run but would leave overlaps and bad strides alone, and a linear search would only remove the need for order while making each lookup slower. To test what the table really yields, the check should use the same lookup as the function, so I move the search into a constexpr helper, FoldByRuns, and let SimpleLowercase call it after its two early returns. std::upper_bound is constexpr in C++20, which the runtime headers already require through their use of std::endian.

RunsAreSound works in two passes. The first covers the shape of the runs: each starts above the previous run's last, the first one starts above 0x7F, no run is reversed, and the stride is nonzero and reaches last. Only when that holds does the second pass walk the capitals, because the lookup and the loop both depend on it. That pass requires each capital to change and its lowercase to be left alone by the table. A capital whose lowercase is ASCII passes too, since a code point before the first run is returned unchanged.

The check cannot tell whether a delta leads to the right letter, only that the table is consistent, so the existing tests of capital and lowercase pairs remain necessary. They also already assert that a folded character folds to itself, and they should pass unchanged because the lookup's logic is the same. No new runtime test is needed, as the assertion is evaluated in every build. The compile-time work is small: one walk over the capitals with two binary searches each.

@@ -55,17 +55,42 @@
     {0xFF21, 0xFF3A, 32, 1},
 };
 
-}  // namespace
-
-char32_t SimpleLowercase(char32_t code_point) {
-    if (code_point < 0x80) return code_point >= 'A' && code_point <= 'Z' ? code_point + ('a' - 'A') : code_point;
-    if (code_point > 0xFFFF) return code_point;
+// The lowercase the runs give a code point; one that no run holds is its own.
+constexpr char32_t FoldByRuns(char32_t code_point) {
     const auto run = std::upper_bound(std::begin(kRuns), std::end(kRuns), code_point,
                                       [](char32_t c, const CaseRun& r) { return c < r.first; });
     if (run == std::begin(kRuns)) return code_point;
     const CaseRun& r = *std::prev(run);
     if (code_point > r.last || (code_point - r.first) % r.stride != 0) return code_point;
     return static_cast<char32_t>(static_cast<int32_t>(code_point) + r.delta);
+}
+
+// Whether the runs are what the search relies on: past ASCII, in order, apart
+// from each other, each stride ending on its `last`; and whether each capital
+// has a lowercase that is not a capital of the runs itself.
+constexpr bool RunsAreSound() {
+    char32_t previous = 0x7F;
+    for (const CaseRun& r : kRuns) {
+        if (r.first <= previous || r.last < r.first) return false;
+        if (r.stride == 0 || (r.last - r.first) % r.stride != 0) return false;
+        previous = r.last;
+    }
+    for (const CaseRun& r : kRuns) {
+        for (char32_t c = r.first; c <= r.last; c += r.stride) {
+            const char32_t lower = FoldByRuns(c);
+            if (lower == c || FoldByRuns(lower) != lower) return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsAreSound(), "kRuns is out of order, overlaps, or folds a capital to a capital");
+
+}  // namespace
+
+char32_t SimpleLowercase(char32_t code_point) {
+    if (code_point < 0x80) return code_point >= 'A' && code_point <= 'Z' ? code_point + ('a' - 'A') : code_point;
+    if (code_point > 0xFFFF) return code_point;
+    return FoldByRuns(code_point);
 }
 
 std::string SimpleLowercase(std::string_view utf8) {
